The table of text column lengths accepts rows that can never work, and nothing says so. A second row for the same table and column, even one that differs only in case, is ignored in favour of the first. A length of 0 reads as "no length known", and a name with a stray blank is never found by its proper spelling. In each case a length rule silently goes wrong. I want the build to fail with a clear message when such a row is written. Lookups on the present table must answer as they do now.

The lengths sit in a hand-edited list, and columnLength answers from the first row that matches both names. The list is a plain std::vector initialiser, so the compiler checks only that each row has two strings and an int. Whether a row can do its job is left to the person typing it, and the comments carry the warnings: change the existing row, because a second one would have no effect.

Three kinds of bad row get through today. The first is a repeat. Someone who widens a column may append a new row instead of changing the old one, and the lookup then goes on returning the old length. The second is a length of 0 or less, and the third is a name that no sensible caller would ever pass, such as one with a trailing blank.

Take StudentsInfo and PhoneNo, which has the length 20. If I append a row with "studentsinfo", "phoneno" and 25, the present code compiles, the vector holds both rows, and the lookup still gives 20, because case is ignored and the first match wins. With the new code the same row makes the rowsAreUnique assertion fail, and the message says that a table and column occur twice.

The zero case is worse, because it turns a rule off instead of leaving it stale. If the CellNo row of StudentsInfo said 0, columnLength would return entry.length, which is 0, and that is exactly the value it returns when it finds nothing. The text rules call columnLength with a field's table and column, and they probably treat 0 as having no limit to apply. Under the new code lengthsArePositive rejects that row, so 0 keeps its single meaning.

A name written as "PhoneNo " with a blank at its end fails in a similar way. The comparison does not trim, so a lookup for "PhoneNo" passes over the row and ends at 0. I could trim inside columnLength, but that would change what callers get for their own arguments and would hide the typing mistake. It is better to refuse the row, so namesArePlain allows only ASCII letters, digits and underscores, and it refuses an empty name as well.

I want these checks at compile time rather than at the first call. A runtime assertion would fire late, and depending on the build type it might not fire at all. A unit test could walk columnLengths, as a test already does for another purpose, but it helps only when somebody runs it. All the data are literals, so the compiler has everything it needs, and a static_assert placed directly under the rows is where the person changing them will look.

A std::vector with static lifetime cannot be a constexpr object in the C++17 style this code uses, so the rows become a static constexpr array called rows. The vector is then constructed from that array with std::begin and std::end. The function still returns a reference to a static const std::vector, so its signature stays as it is, and the elements are the same ones in the same order. The cost is a second small array of pointers and ints, which is acceptable for a list this short.

A map keyed on both names would be the other obvious structure, but it does not solve this. Building a std::map from an initialiser list silently drops a repeated key, which is the very behaviour I want to expose. It would also have to sit beside the vector, since columnLengths has to keep returning one.

The uniqueness check has to agree with the lookup about what counts as the same name, and QString::compare cannot run in a constant expression. I therefore write a small sameName that folds A to Z and compares character by character. For plain ASCII names this gives the same answer as Qt::CaseInsensitive, and namesArePlain guarantees that the names are plain ASCII, so the two checks support each other. When one name is a prefix of the other, as Company is of CompanyInfo, the loop stops at the terminator of the shorter one and the final comparison returns false, so such tables remain distinct.

The constexpr array also settles the warning about temporary strings. A pointer into a temporary QByteArray or std::string is not a constant expression, so such a row no longer compiles, and the comment can state that as a fact instead of a prohibition. The comments in columnLength change for the same reason: the first match becomes the only match, and no row can produce 0. The walk itself and the final return of 0 need no change.

There are limits I accept. An assertion message names the kind of fault but not the offending row, so the maintainer has to look at what was just typed. Nor can the checks tell whether a length agrees with the schema: a well-formed row with the wrong number still compiles, and the header comment still has to warn about that. Comparing every pair of rows grows with the square of the row count, but most pairs differ within the first few letters, so I expect the work to stay well inside the usual compiler limits for constant evaluation.

A passing build already proves the assertions for the present rows, so ordinary tests only need to pin the lookup. StudentsInfo and PhoneNo should give 20 in any mixture of case, and an unknown column should give 0. The refusals cannot be expressed as a normal runtime test, so I would check them by hand, writing a repeated row, a zero length and a trailing blank in turn and confirming that each one stops the build with its own message.

@@ -2,20 +2,92 @@
  * Keeps the text column lengths as one table in memory and answers lookups by walking through it,
  * without asking the database. A length changed in the schema therefore has to be changed here
  * too, or the rules that use it will go on applying the old one.
+ *
+ * The rows are checked while the file compiles. A row that repeats another, has no usable length or
+ * has a name that no lookup would find stops the build. Whether a length agrees with the schema is
+ * not checked here.
  */
 #include "common/ColumnLengths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvex::common {
+
+namespace {
+
+// The checks run in the compiler, where QString is of no use. For the plain ASCII names that
+// isPlainName() allows, folding A to Z gives the same answer as Qt::CaseInsensitive in the lookup.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Letters, digits and underscores only, and at least one of them.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const ColumnLength (&rows)[N])
+{
+    for (const ColumnLength& row : rows) {
+        if (!isPlainName(row.table) || !isPlainName(row.column))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lengthsArePositive(const ColumnLength (&rows)[N])
+{
+    for (const ColumnLength& row : rows) {
+        if (row.length < 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreUnique(const ColumnLength (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].table, rows[j].table) && sameName(rows[i].column, rows[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid and callers need no copy. The entries hold plain pointers to string literals, which
-// last just as long; a pointer to a temporary string must not be put here. The order of the rows
+// last just as long; a pointer to a temporary string does not compile here. The order of the rows
 // has no meaning for the lookup, so one table's columns may stand apart, as those of AppConfig do.
 const std::vector<ColumnLength>& columnLengths()
 {
     // As the schema declares them, later widenings applied; the migrations'
     // own record last.
-    static const std::vector<ColumnLength> lengths{
+    static constexpr ColumnLength rows[]{
         {"AppConfig", "DefaultOpeiningPrintStyle", 20},
         {"AppConfig", "DefaultBalanceSheetReportStyle", 20},
         {"AppConfig", "DefaultIncomeReportStyle", 20},
@@ -113,6 +185,11 @@
         {"StudentsInfo", "CellNo", 20},
         {"StudentsInfo", "PhoneNo", 20},
     };
+    static_assert(namesArePlain(rows), "a table or column name is empty or has a stray character");
+    static_assert(lengthsArePositive(rows), "a column length is below 1");
+    static_assert(rowsAreUnique(rows), "a table and column occur twice; change the existing row");
+
+    static const std::vector<ColumnLength> lengths(std::begin(rows), std::end(rows));
     return lengths;
 }
 
@@ -120,8 +197,8 @@
 // 100 in CompanyInfo but 25 in Company.
 int columnLength(const QString& table, const QString& column)
 {
-    // The first match wins, so a second row for the same table and column would have no effect;
-    // change the existing row instead. The walk is linear, which is fine for a list this short.
+    // The first match is the only one, since a second row for the same table and column does not
+    // compile. The walk is linear, which is fine for a list this short.
     for (const ColumnLength& entry : columnLengths()) {
         // Case is ignored on both names, so "items" and "ITEMNAME" find the Items row and give 75.
         // Blanks are not trimmed, and a name with one at its end finds nothing.
@@ -129,7 +206,8 @@
             column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0)
             return entry.length;
     }
-    // Here 0 means that no length is known, not that the column holds no text. A caller has to
+    // Here 0 means that no length is known, not that the column holds no text. No row can give 0,
+    // since a length below 1 does not compile. A caller has to
     // test for it before using the result as a limit, or it would refuse every text.
     return 0;
 }
